Let the editor react to a request to end from outside as it reacts to its window being closed. Today, once the window is in use, Ctrl+C in the terminal it was started from, closing that terminal, or a plain kill ends the program on the spot. Unsaved messages are lost without a question, and the settings are not written. Such a request should close the window in the ordinary way, with the save-changes question, and a cancelled question should leave the user editing. If a dialog is open, it should be answered first. Signals the program was started to ignore should stay ignored.

The present code goes straight into QApplication::exec() and then returns either its result or window.exitCode(). Nothing around that call installs a signal handler, so SIGINT, SIGTERM and SIGHUP presumably keep the disposition that the process inherited, which is normally the default one. The default action ends the process inside exec(), and the return statement after it never runs.

That matters because the ordinary way out does real work. The window's close runs the save-changes question, which the user can cancel, and then writes the preferences to the settings file. A process killed by a signal skips both. It also skips the destructors, so the private folder for the tools' work files is probably left behind as well.

Take a user who has changed a message and presses Ctrl+C in the terminal by mistake. Under the present lines SIGINT ends the process at once, the shell sees status 130, and the change is gone. Under the new lines the handler sets endRequested to 1, the next timer tick calls close() on the window, and the save-changes question appears. If the user cancels, endRequested goes back to 0 and editing continues.

The second example is `kill` on an editor with nothing unsaved. Today the shell reports 143 for SIGTERM. With the new lines the window closes without a question, exec() should return 0, and the program ends with window.exitCode(), which is 0 outside the fatal-error path. A caller that looks at the exit status therefore sees a normal exit instead of a death by signal. I think that is right, because the program did end in an orderly way.

A signal handler may do very little, and calling close() on a widget from inside one is certainly not allowed. So requestEnd only installs itself again and sets a volatile std::sig_atomic_t. The reinstallation is there because some systems return to the default action after delivering a signal, and the standard permits a handler to call std::signal for the signal it is handling. The actual closing happens in the event loop, from a QTimer.

The alternative to a timer is a pipe or socket pair with a QSocketNotifier, which reacts immediately and costs no idle wakeups. It needs POSIX calls for creating and writing the descriptors, while std::signal and a timer need only the standard library and Qt. The price is a check every 200 ms. That delay is hardly noticeable after a Ctrl+C, and the check itself reads one flag, so I accept it.

The usual convention that a second Ctrl+C kills at once is tempting, but it conflicts with SIGHUP. When a terminal closes, both the shell and the kernel can send SIGHUP to the same program within moments. If the second one were fatal, closing the terminal would still lose the work. So repeated signals merge into the one flag while the question is open, and a cancel clears it for all of them. A user who really wants to stop a hung editor still has SIGQUIT or SIGKILL, which I leave alone.

Dialogs need care. If the preferences dialog or a message box is open, closing the main window beneath it would stack the save question on top of an unfinished one. closeWhenAsked therefore returns while QApplication::activeModalWidget() is set and keeps the flag, so the request takes effect once the dialog has been answered. The timer is also stopped before close(), because saving may process events and a tick in the middle of that must not start a second close.

Once the window has closed there is nothing left to save, so the signals go back to their default action at that point. Otherwise a program that lingers for some reason would swallow every further request. The destructor does the same for the other ways out of exec(), and since the object is declared after the window, it goes before the window does and its reference stays valid.

A program can also be started with a signal ignored: nohup does that with SIGHUP, and a shell script does it with SIGINT for a background job. Installing a handler blindly would undo that choice. handleEndSignals looks at the previous disposition that std::signal returns and puts SIG_IGN back when it finds it. The same function serves both for installing the handler and for restoring the default, so ignored signals survive both steps. SIGHUP is not part of the C++ standard, hence the #ifdef around it.

I create the CloseOnSignal object immediately before exec() and not earlier. Until then the user has had no chance to edit a message, so ending at once during start-up loses no message text and keeps a slow start easy to interrupt. The class takes a plain QWidget&, since close() is all it needs, and it relies on the window's own close handling for the question and the settings. Whether an open help window keeps exec() running after that still has to be checked, but it would do so equally when the user closes the window by hand.

A test can start the program on an offscreen platform with a settings file already in place, send SIGTERM once the window is up, and expect exit status 0 and a rewritten settings file. A second run should start with SIGHUP ignored, send it, and find the program still alive. The cancel path needs a changed message and a driven message box: after Cancel the window must still be visible, and a further SIGTERM must bring the question up again. A signal sent while a modal dialog is open should have no effect until that dialog closes.

@@ -1,4 +1,5 @@
-// The editor program: one copy at a time, its settings, its editing session and its window.
+// The editor program: one copy at a time, its settings, its editing session and its window,
+// which a signal to end the program closes as the user would.
 #include "app/commandline.h"
 #include "files/editorsession.h"
 #include "files/filesystem.h"
@@ -14,6 +15,9 @@
 
 #include <QApplication>
 #include <QLockFile>
+#include <QTimer>
+#include <QWidget>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,6 +29,35 @@
 namespace {
 
 using namespace marquis;
+
+// The signals that ask a program to end: its terminal closes, Ctrl+C there, a plain kill.
+constexpr int EndSignals[] = {
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+    SIGINT,
+    SIGTERM,
+};
+
+// Set by the signal handler, which may do little else; read in the event loop.
+volatile std::sig_atomic_t endRequested = 0;
+
+void requestEnd(int number)
+{
+    // Some systems go back to the default action once a signal was delivered.
+    std::signal(number, requestEnd);
+    endRequested = 1;
+}
+
+// Gives every end signal this handler, except those the program was started to ignore (by
+// nohup, say): they stay ignored.
+void handleEndSignals(void (*handler)(int))
+{
+    for (const int number : EndSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 // Takes the lock of the running copy into `lock`; false when another copy holds it. A lock
 // that cannot be made at all (no writable folder) lets the program run.
@@ -44,6 +77,44 @@
 {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>();
 }
+
+// While it lives, an end signal closes the window as the user would, so that changes can be
+// saved and the settings are written.
+class CloseOnSignal {
+public:
+    explicit CloseOnSignal(QWidget& window)
+        : m_window(window)
+    {
+        handleEndSignals(requestEnd);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { closeWhenAsked(); });
+        m_poll.start(PollMs);
+    }
+    ~CloseOnSignal() { handleEndSignals(SIG_DFL); }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+private:
+    static constexpr int PollMs = 200;
+
+    void closeWhenAsked()
+    {
+        // An open dialog is answered first; the request waits for it.
+        if (!endRequested || QApplication::activeModalWidget())
+            return;
+        m_poll.stop();
+        if (m_window.close()) {
+            // Nothing is left to save: a further signal may end the program at once.
+            handleEndSignals(SIG_DFL);
+            return;
+        }
+        // The user goes on editing, which answers the signals that came meanwhile too.
+        endRequested = 0;
+        m_poll.start(PollMs);
+    }
+
+    QWidget& m_window;
+    QTimer m_poll;
+};
 
 int runEditor(const std::optional<std::string>& file)
 {
@@ -91,6 +162,8 @@
         if (window.state()->ended())
             return window.exitCode();
     }
+    // Only from here on can there be changes to lose; until now a signal ends the start at once.
+    const CloseOnSignal closeOnSignal(window);
     const int result = QApplication::exec();
     return result != 0 ? result : window.exitCode();
 }
